dialog_shots always shows every dialog and saves a picture of each, even when I am working on just one of them. Checking a layout means running it plainly and again with QT_SCALE_FACTOR=2, so that waste comes twice. Arguments after OUTPUT_DIR have no effect today. I want to be able to give picture names there, with * and ? as wildcards, and get only the matching dialogs. A name that matches no picture should end the run with a failure before any dialog opens, and the message should list the names there are. Without names, every dialog is still shown.

The only argument the program reads is argv[1], which becomes out. After that, the loop over dialogs builds and shows every entry of the table, with no condition at its head. Someone who has just changed one dialog therefore waits for all the others, and does so again for the run at the larger scale that the head comment recommends. What is missing is a way to say which entries of the table are wanted.

The table already holds what a selection needs. Each entry pairs a picture name with a factory, and nothing is built until the loop calls make. If the loop decides by name before that call, an unwanted dialog is never constructed, and it also costs no event rounds. I therefore put the decision at the head of the loop rather than filtering after the dialog exists. The order of the pictures remains the order of the table, whatever order the names are given in.

For the command line I take the arguments after the directory as names. The directory keeps its position, so existing calls with one argument or none mean what they mean now. An option such as a flag with a comma-separated list would need a parser, and this small tool reads its arguments by position. QApplication receives argc and argv first and takes out the options it recognises itself, so something like -platform does not end up among the names. The one visible difference for an old call is that extra arguments, which have no effect now, become a selection.

Exact names alone would be tedious for the project dialogs, which share the prefix in project-delete and project-new. Wildcards suit that, and QDir, which the tool already uses, offers the static match for a list of patterns against a file name. The picture names are file names without their suffix, so the fit is natural. QDir::match ignores case, so Word-New also finds word-new, which does no harm here. A shell may expand an unquoted asterisk itself, so the usage comment shows the pattern in quotes.

QDir::match has an overload for a single string as well, but that one first splits the string at semicolons or blanks. If I checked patterns with the single-string overload and selected with the list overload, an argument containing a semicolon could pass the check and then select nothing. I avoid this by having one function, isWanted, that always uses the list overload. The check for useless patterns calls the same function with a list of one pattern, so the two decisions cannot disagree.

A misspelt name needs a clear answer. If the loop merely passed over everything, the tool would finish with success and no picture, and the user would look for the fault in the output directory. So unmatchedPatterns collects the patterns that match no entry, and main tests this before the loop. If there is at least one, it prints those patterns and all known names through qWarning and returns 1, which is also what main does when the store cannot be set up. Printing the known names spares the user from opening the source to find them.

The check has to come after the table, because the table is where the names are, and by then the store is open. I close the store before the early return, as the normal end of main does after its last dialog. I considered moving the table above the store setup so that a bad name would fail sooner, but that would shift a long block for a small gain. One bad name among good ones also stops the run, since a partial set of pictures is easily mistaken for a complete one.

Take the call dialog_shots shots restore-select. Now out is "shots", the third argument is not looked at, and the loop starts with project-delete and goes on through the whole table to restore-select. With the change, patterns holds the one string "restore-select", unmatched is empty, and isWanted gives false for project-delete and the other names. Only the factory of restore-select is called. With "project-*" instead, project-delete and project-new are taken, while word-new and restore-select are passed over.

Now take dialog_shots shots project-nwe word-new. At present the typing error goes unnoticed and every dialog is shown. With the change, unmatched holds "project-nwe", the message names it together with the known names, and the result is 1 before the first dialog, even though word-new is valid. An empty string as a name matches nothing either, so it is treated as a mistake. Without any names patterns is empty, unmatched is empty too, and isWanted answers true for every entry.

The helpers need the table's element type, so I give it the name Shot and use it for the vector in main as well. The comments at the head of the file and above main have to describe the selection, because that is where a user of the tool looks first. A test, if one is made, should pin down four things: no names give the full set, one exact name gives one picture, a wildcard gives its group, and an unknown name returns 1 and leaves the output directory empty.

@@ -1,5 +1,8 @@
 // Shows the program's dialogs one by one, each as it first opens, and saves a picture of each:
-//   dialog_shots OUTPUT_DIR
+//   dialog_shots [OUTPUT_DIR [NAME...]]
+// Without a NAME every dialog is shown, otherwise only those that a NAME matches. A NAME is a
+// picture's name without ".png" and may hold the wildcards * and ?: "project-*" (quoted, to keep
+// it from the shell) takes the project dialogs.
 // Run it once plainly and once with QT_SCALE_FACTOR=2 to see what a larger scale cuts.
 #include "backup/SelectDirDialog.h"
 #include "dictionary/DeleteWordDialog.h"
@@ -16,24 +19,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qb;
+
+namespace {
+
+// A picture's name and the factory of the dialog it shows.
+using Shot = std::pair<const char*, std::function<QDialog*()>>;
+
+// True when the run takes the picture: no pattern was given, or one of them matches its name.
+bool isWanted(const QStringList& patterns, const char* name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(name));
+}
+
+// The patterns that match no picture's name, in the order given.
+QStringList unmatchedPatterns(const QStringList& patterns, const std::vector<Shot>& shots)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const bool matched = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return isWanted(QStringList{pattern}, shot.first);
+        });
+        if (!matched) unmatched << pattern;
+    }
+    return unmatched;
+}
+
+}  // namespace
 
 // Puts the shared session on an empty store in a temporary directory before any dialog is built. A
 // table pairs each picture name with a factory lambda. The loop builds one dialog at a time, shows
 // it, pumps a few rounds of events and grabs the dialog's own pixels into OUTPUT_DIR as name.png.
 // It then hides the dialog, and the unique_ptr deletes it. The store is closed only after the last
-// dialog is gone.
+// dialog is gone. When the command line gives patterns, the loop passes over the names that none
+// of them matches. A pattern that matches no name at all ends the run before the first dialog.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory. The directory is not created
     // here.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What follows the directory are patterns for picture names. QApplication has already taken
+    // its own options out of argc and argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     // QTemporaryDir removes its directory when main returns, so nothing of the store outlives the
     // run.
     QTemporaryDir store;
@@ -57,7 +95,7 @@
 
     // The vector keeps this order, so the pictures are made in it. Each factory returns a new
     // dialog with no parent, which the loop then owns.
-    const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
+    const std::vector<Shot> dialogs = {
         {"project-delete",
          [] { return new TDeleteProjFrm(QStringLiteral("KITCHEN GARDEN"), nullptr, nullptr); }},
         {"project-new", [] { return new TNewProj(QStringLiteral("NONE"), nullptr); }},
@@ -75,7 +113,20 @@
         {"word-new", [] { return new TNewWord(QStringLiteral("garden"), nullptr); }},
         {"restore-select", [] { return new TSelectDir(RestoreMode::Restore, nullptr); }},
     };
+    // Checked before the first dialog, so that a misspelt name does not leave a partial set of
+    // pictures.
+    const QStringList unmatched = unmatchedPatterns(patterns, dialogs);
+    if (!unmatched.isEmpty()) {
+        QStringList known;
+        for (const Shot& shot : dialogs) known << QString::fromLatin1(shot.first);
+        qWarning("No dialog matches: %s\nThe names are: %s",
+                 qPrintable(unmatched.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        s.store.close();
+        return 1;
+    }
     for (const auto& [name, make] : dialogs) {
+        if (!isWanted(patterns, name)) continue;
         // The dialog is deleted at the end of each pass, so at most one of these dialogs exists at
         // a time.
         std::unique_ptr<QDialog> dialog(make());
